A group card can only be used with the mouse. Tab skips it, no key opens it, a screen reader has no name for it, and a held press looks the same as no press.

A card with a tap callback should be reachable with Tab, show that it has the focus, and run its callback when Space, Return or Enter is released. Its picture should look pressed while a tap is held. Cards should expose their uncut name and description to assistive tools. Mouse taps, card size, shown texts and unread marker stay as they are. Window activation alone must not arm a card.

The card is a plain `QWidget` that sets a pointing-hand cursor and runs its callback on a left mouse release. The constructor sets no focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. The one input handler that the class declares is `mouseReleaseEvent`, so no key has any effect on a card. The cursor tells a mouse user that the card is clickable, but a keyboard user gets neither a hint nor a way in.

The second gap is feedback. Nothing is drawn between press and release. The release handler drops a release outside the card, which is a sensible way to back out of a tap, but the user cannot see that the tap has been abandoned. A visible pressed state that follows the same rule makes this behaviour understandable.

The obvious solution would be to override `mousePressEvent`, `keyPressEvent`, `focusInEvent` and `paintEvent` in the card class. Each of those needs a declaration in the header, and I want this to stay inside the implementation file. Painting in the card itself would not help much anyway, because child widgets are drawn over their parent and the picture would hide the result.

So I use a small widget, `TapFeedback`, that lies on the picture and is installed as an event filter on the card. It already has to be a child widget in order to draw above the picture, and a filter sees the card's mouse, key and focus events before the card does. The file already handles the unread marker in the same way, as a child of the picture. For mouse events the filter returns false, so the existing release handler still decides whether a tap happens.

For the mouse, one condition covers press, double click, move and release: the left button is among `buttons()` and the pointer is inside the card's rectangle. `buttons()` includes the button of a press event and excludes the button of a release event, so no separate branches are needed. The double click has to be in the list because Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and without it the second press would show nothing.

Take a card 171 pixels wide with a callback, pressed at (10, 10), dragged to (300, 10) and released there. Today the picture never changes and the callback does not run. With the new lines the veil appears on the press and disappears on the move, because 300 is outside the rectangle, and the callback still does not run. If the release comes at (10, 10) instead, the veil disappears first and then the release handler runs the callback once, as it does now.

For keys I act on the release rather than the press, which matches the mouse. The filter remembers which key went down, and a release counts only if it matches that key. This matters when Enter closes a dialog and the focus returns to the card before the key comes up: that stray release finds `m_heldKey` at 0 and is ignored. Auto-repeat events are consumed without any action, so holding Space for a second gives one tap and not a series. If the focus leaves while a key is held, the tap is cancelled.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A click therefore does not move the focus to the card, which matters because the search screen also builds these cards and probably has a text field that should keep the focus while the user clicks results. The new Tab stops do lengthen the tab order on both screens that create cards, and it is worth checking that the order feels right there.

Window activation needs some care. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, and that may now be a card. I do not want a ring on the first card at start-up, nor a stray Space opening a group. So `m_ring` changes only when the focus really moves, and reasons of window activation and popup leave it alone. Keys are handled only while `m_ring` is set. A card that was tabbed to gets its ring back when the user returns to the window, because the flag survives the deactivation. The cost is that Tab from a card focused by activation goes on to the next widget, so Shift+Tab is needed to come back to it. I accept that in exchange for a quiet start-up.

The callback may well navigate away and destroy the card. `TapFeedback` keeps its own copy of the `std::function`, and destroying that object while it runs would be undefined behaviour. The key release handler therefore clears its state first, copies the function to a local variable, calls the copy and touches no member afterwards. Hiding the card also clears the pressed state, since a hidden card may never receive its release.

A card built with an empty callback is allowed, and for it I install nothing: no filter, no focus policy, no veil. Making such a card a Tab stop would promise an action that it does not have. This also means that `TapFeedback` can call its function without testing it.

The drawing has to match the two picture shapes. The group image is requested with a corner radius of 20, while the add-group box is drawn with 21. I give both numbers names so that the overlay follows the same corners. The focus ring uses a 3 px pen, so its path is inset by 1.5 px. On a picture of 171 by 100 the path is 168 by 97, and the outline stays wholly inside. The veil is black at alpha 0x29, about 16 percent. The unread marker is raised above the overlay, so it keeps its colours during a press, and its position is not touched. The overlay is in no layout, so it does not affect the size hint from which the card's height is taken.

A focusable widget without a name would be silent in a screen reader. The two labels may hold cut text, so I set the accessible name and description on the card from the constructor's `groupName` and `groupDesc`. A long name that is shown with an ellipsis is then announced whole. These two properties are set on every card, including those without a callback, because they describe the card and not the tap. I leave the unread state out, since announcing it needs a new user-facing wording, which is a separate decision.

A test should show a card in an active window, give it the focus with `Qt::TabFocusReason`, and check that Space, Return and Enter each run the callback once, on release and not on press. It should also check that an auto-repeated press adds no call, that moving the focus away with the key down cancels the tap, and that focus with `Qt::ActiveWindowFocusReason` leaves the keys without effect. For drawing, comparing a grab of the card before a press, during it and after dragging out is enough. A card with an empty callback should keep `Qt::NoFocus`, and a long name should come back uncut from `accessibleName()` while `shownName()` stays shortened.

@@ -3,7 +3,9 @@
  * and a description in a fixed-size column, choosing the add-group picture or the group's own
  * image by the group code, and lays an unread marker over the image when there are unread
  * messages. Child widgets let mouse events through, so clicks reach the card itself, which runs
- * the tap callback on release. The two text lines shorten themselves to the card's width.
+ * the tap callback on release. A card with a callback also takes the keyboard focus: Space, Return
+ * and Enter tap it, and the picture shows the press and the focus. The two text lines shorten
+ * themselves to the card's width.
  */
 #include "views/mobile_main/view_vopa_group_card.h"
 
@@ -11,16 +13,23 @@
 #include "library_widgets/lib_vopa_components.h"
 #include "library_widgets/lib_vopa_icons.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kPictureHeight = 100;
+// The corner radii of the two kinds of picture; the tap feedback follows them.
+constexpr int kImageRadius = 20;
+constexpr int kAddGroupRadius = 21;
 
 // A one-line label that ends with an ellipsis when its text is wider than the label.
 class ElidingLabel : public QLabel {
@@ -88,7 +97,7 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(QColor::fromRgba(0x1F000000), 1));
         p.setBrush(QColor::fromRgba(0x66FFFFFF));
-        p.drawRoundedRect(box, 21, 21);
+        p.drawRoundedRect(box, kAddGroupRadius, kAddGroupRadius);
         // If the picture resource did not load, the card still shows the empty box.
         if (m_picture.isNull())
             return;
@@ -103,6 +112,110 @@
     QPixmap m_picture;
 };
 
+// Marks the picture while the card is pressed or has the keyboard focus, and taps the card for
+// Space, Return and Enter. It filters the card's events, so it sees them before the card does.
+class TapFeedback : public QWidget {
+public:
+    TapFeedback(QWidget* card, QWidget* picture, double radius, std::function<void()> onTap)
+        : QWidget(picture), m_card(card), m_radius(radius), m_onTap(std::move(onTap)) {
+        setObjectName(QStringLiteral("groupCardTapFeedback"));
+        setFixedSize(picture->width(), kPictureHeight);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() counts the button of a press but not that of a release, so one test
+            // serves all four events.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            setPressed(mouse->buttons().testFlag(Qt::LeftButton) &&
+                       m_card->rect().contains(mouse->position().toPoint()));
+            return false;
+        }
+        case QEvent::Hide:
+            // The release may never reach a hidden card.
+            setPressed(false);
+            return false;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusChanged(static_cast<QFocusEvent*>(event));
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_pressed) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor::fromRgba(0x29000000));
+            p.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
+        }
+        if (m_ring && m_card->hasFocus()) {
+            // Half the 3 px pen as inset keeps the whole ring inside the picture.
+            p.setPen(QPen(QColor::fromRgba(VopaPalette::brand), 3));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), m_radius - 1.5, m_radius - 1.5);
+        }
+    }
+
+private:
+    void setPressed(bool pressed) {
+        m_pressed = pressed;
+        update();
+    }
+    void focusChanged(const QFocusEvent* focus) {
+        // Activating a window or closing a popup hands the focus back without the user moving it.
+        if (focus->reason() != Qt::ActiveWindowFocusReason && focus->reason() != Qt::PopupFocusReason)
+            m_ring = focus->gotFocus();
+        if (focus->lostFocus() && m_heldKey != 0) {
+            m_heldKey = 0;
+            setPressed(false);
+        }
+        update();
+    }
+    bool keyPressed(const QKeyEvent* event) {
+        const int key = event->key();
+        if (!m_ring || (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter))
+            return false;
+        if (!event->isAutoRepeat()) {
+            m_heldKey = key;
+            setPressed(true);
+        }
+        return true;
+    }
+    bool keyReleased(const QKeyEvent* event) {
+        if (m_heldKey == 0 || event->key() != m_heldKey)
+            return false;
+        if (event->isAutoRepeat())
+            return true;
+        m_heldKey = 0;
+        setPressed(false);
+        // Runs a copy: the callback may destroy the card, and this object with it.
+        const auto onTap = m_onTap;
+        onTap();
+        return true;
+    }
+
+    QWidget* m_card;
+    double m_radius;
+    std::function<void()> m_onTap;
+    int m_heldKey = 0;
+    bool m_pressed = false;
+    bool m_ring = false;
+};
+
 } // namespace
 
 VopaGroupCardWidget::VopaGroupCardWidget(int unreadCount, const QString& groupDesc, const QString& groupCode,
@@ -113,16 +226,21 @@
       m_onTap(std::move(onTap)) {
     setObjectName(QStringLiteral("VopaGroupCardWidget"));
     setCursor(Qt::PointingHandCursor);
+    // The labels may cut these texts; assistive tools get them whole.
+    setAccessibleName(groupName);
+    setAccessibleDescription(groupDesc);
     // Whole pixels down: half a pixel up per column made a row of four 2 px wider than the window.
     const int w = int(std::floor(m_width));
     setFixedWidth(w);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
+    QWidget* picture = nullptr;
     if (isAddGroupCard()) {
-        v->addWidget(new AddGroupPicture(w, this));
+        picture = new AddGroupPicture(w, this);
+        v->addWidget(picture);
     } else {
-        QWidget* picture = vopa_buildImageContainer(imageUrl, thumbUrl, w, kPictureHeight, 20, std::nullopt, this);
+        picture = vopa_buildImageContainer(imageUrl, thumbUrl, w, kPictureHeight, kImageRadius, std::nullopt, this);
         v->addWidget(picture);
         // The marker is a child of the picture, so its position counts from the picture's corner:
         // at a width of 171 it sits at x = 171 - 26 - 6 = 139, 6 px from the top and right edges.
@@ -130,6 +248,14 @@
             m_marker = new UnreadMarker(picture);
             m_marker->move(picture->width() - m_marker->width() - 6, 6);
         }
+    }
+    // Without a callback there is nothing to tap, so the card takes no focus and shows no press.
+    if (m_onTap) {
+        // Tab only: a click must not take the focus away from a text field.
+        setFocusPolicy(Qt::TabFocus);
+        new TapFeedback(this, picture, isAddGroupCard() ? kAddGroupRadius : kImageRadius, m_onTap);
+        if (m_marker)
+            m_marker->raise();
     }
     auto* name = new ElidingLabel(groupName, vopaFont(14, QFont::Bold), this);
     name->setObjectName(QStringLiteral("groupCardName"));
@@ -155,7 +281,8 @@
 QString VopaGroupCardWidget::shownDescription() const { return m_desc->text(); }
 
 void VopaGroupCardWidget::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the card cancels the tap, and an empty callback is allowed.
+    // Releasing outside the card cancels the tap, and an empty callback is allowed. TapFeedback
+    // shows the press by the same rectangle, so the two must change together.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
         m_onTap();
 }
